The tables for words in capitals, Roman numerals, codes and abbreviations check each input only as its literal is written, with precomposed Vietnamese letters. The same text can also arrive decomposed, as plain vowels followed by combining marks, and the normaliser promises to compose it before reading. Rules here depend on marked vowels and on marked words such as «thế kỷ», so a slip in composing would change these readings while the tables still pass. We want every table in this file checked in both forms, against the same expected line, and every marked Vietnamese vowel covered in both cases.

Each of the eight tests in this file hands a table of cases to expect_normalized, which calls Normalizer::normalize on the input as it stands and compares the result with the expected line. The Vietnamese letters in those inputs are written precomposed, so each case fixes the reading for one Unicode spelling of the text. The other canonical spelling, a plain vowel followed by combining marks, is not tried by any of these calls.

That spelling matters here more than in most places. The comment above the first test says that a run of capitals is a word when it holds a vowel only Vietnamese marks, one of Ă Â Ê Ô Ơ Ư, or a tone mark. If «XĂNG» reached that rule as X, A, a combining breve, N, G, the letter Ă would not be there to find. The Roman numeral rule has the same dependence, because it needs to recognise a numbering word such as «thế kỷ» or «quý» before a single V or I.

The normaliser already promises to deal with this. The header says that normalize composes the text to NFC first and only then runs its steps. So I do not expect any behaviour to change, and each decomposed input must give exactly the expected line that its table already holds. What is missing is a check that ties this promise to the rules that rely on it.

The simplest choice would be a handful of hand-written decomposed inputs, compared through expect_same_readings. I decide against that as the main approach. Combining marks in source are hard to read and easy to get wrong, and an editor may compose them silently. A handful would also cover only the rules I happen to think of, and a case added to a table later would get no decomposed counterpart.

Instead I derive the second form from the first. A local function, decomposed, takes an input and spells its marked vowels as a plain letter plus marks. expect_normalized_in_both_forms first calls expect_normalized on the table, so no present check is lost, and then runs the decomposed inputs against the same expected lines. An input that decomposition leaves unchanged is skipped, since a second run would repeat the first.

I keep this helper in the test file and do not change expect_normalized itself. That function lives in a shared header and probably serves other test files, whose tables may hold inputs where the exact code points are the point of the case. A local wrapper with its own name also makes the double check visible at each call.

The decomposition needs its own small table. Using the library's composition code to build the inputs would be weaker, because a shared mistake could cancel itself out. Vietnamese has twelve vowel letters, each with no tone or one of five tones, in upper and lower case. That gives 24 rows of six letters, which are easy to review by eye. Đ stays as it is, because Unicode gives it no canonical decomposition.

The order of the marks needs care. In canonical order a horn comes first, then the dot below, then marks above such as the breve, the circumflex and the other tones. So Ộ is O, dot below, circumflex, while Ợ is O, horn, dot below. A composer should accept either order of a circumflex and a dot below, but software that decomposes text emits the canonical one, so that is the form I want to feed in. A single condition covers it: the tone goes first only when it is the dot below and the vowel has no horn.

Take «quý I», whose expected line is «quý một». Today the only input tried has ý as the single code point U+00FD. With the wrapper that check stays, and a second input is built as q, u, y, U+0301, a space and I. It must also give «quý một». If composition were skipped, the numbering word would no longer match its precomposed spelling, and the I might well be read as a letter.

The second example is «Cảnh báo: ĐƯỜNG TRƠN», with the expected line «cảnh báo, đường trơn». Its word ĐƯỜNG becomes Đ, U, U+031B, O, U+031B, U+0300, N, G. The Ư and Ơ that mark it as Vietnamese now exist only as letter and horn pairs, and the Ờ carries two marks. The expected text stays precomposed, so the comparison also confirms that the output comes back composed.

The scan in decomposed works on bytes, and I want to be sure that this is safe. At each position it compares the start of the remaining text with the letters of the table, and otherwise copies one byte. In UTF-8 a continuation byte can never begin a letter, so no match can start in the middle of a character. Characters outside the table, such as Đ, subscript digits or arrows, are copied byte by byte and come out intact.

A helper with logic of its own deserves a direct check, because a wrong decomposition could hide behind the skip for unchanged inputs. One short test compares decomposed with written-out escapes for the horn with a tone, the dot below with a circumflex, the dot below with a breve and the horn with the dot below. It also shows that Đ, digits and plain letters are left alone.

The reading tables cannot be relied on to hold every letter, and a rare one such as Ẵ could easily be absent. So another test walks the whole vowel table, puts each letter into a short capital word inside a sentence, and asks expect_same_readings to compare the two forms. I use equality there and not fixed readings, because many of those words are not real syllables and their exact reading is not what the test is about. It also exposes a mistyped row, since a wrong mark would normally compose to a different letter.

When a decomposed case fails, the message should say so, because the two forms look the same on most screens. The wrapper therefore labels the input as decomposed and prints the original literal, which is easy to search for in the file. The cost is roughly a second normalize call for each case with a marked vowel, which should be negligible for short sentences. I also extend the comment at the top of the file, so that whoever adds a case knows that it is read in both forms.

@@ -1,19 +1,131 @@
 // Whole-pipeline readings of letters as people write them: words in
 // capitals, Roman numerals and the abbreviations that look like them, codes
 // and addresses with numbers and table abbreviations in them, and the table
-// abbreviations inside names.
+// abbreviations inside names. Each table is checked with its inputs as they
+// are written and again with their marked vowels decomposed.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "normalize_cases.hpp"
 
 namespace vyr::vi_normalizer {
 namespace {
+
+constexpr std::string_view kBreve = "\u0306";
+constexpr std::string_view kCircumflex = "\u0302";
+constexpr std::string_view kHorn = "\u031B";
+constexpr std::string_view kDotBelow = "\u0323";
+
+// No tone, then the grave, the acute, the hook above, the tilde, the dot below.
+constexpr std::string_view kTones[] = {"", "\u0300", "\u0301", "\u0309", "\u0303", kDotBelow};
+
+// One vowel in one case: its letters in the order of kTones, and the plain
+// letter and the mark (empty for none) that its toneless letter is made of.
+struct MarkedVowel {
+  std::string_view letters[std::size(kTones)];
+  std::string_view plain;
+  std::string_view shape;
+};
+
+// Đ is not here: Unicode does not decompose it.
+constexpr MarkedVowel kMarkedVowels[] = {
+    {{"A", "À", "Á", "Ả", "Ã", "Ạ"}, "A", ""},
+    {{"Ă", "Ằ", "Ắ", "Ẳ", "Ẵ", "Ặ"}, "A", kBreve},
+    {{"Â", "Ầ", "Ấ", "Ẩ", "Ẫ", "Ậ"}, "A", kCircumflex},
+    {{"E", "È", "É", "Ẻ", "Ẽ", "Ẹ"}, "E", ""},
+    {{"Ê", "Ề", "Ế", "Ể", "Ễ", "Ệ"}, "E", kCircumflex},
+    {{"I", "Ì", "Í", "Ỉ", "Ĩ", "Ị"}, "I", ""},
+    {{"O", "Ò", "Ó", "Ỏ", "Õ", "Ọ"}, "O", ""},
+    {{"Ô", "Ồ", "Ố", "Ổ", "Ỗ", "Ộ"}, "O", kCircumflex},
+    {{"Ơ", "Ờ", "Ớ", "Ở", "Ỡ", "Ợ"}, "O", kHorn},
+    {{"U", "Ù", "Ú", "Ủ", "Ũ", "Ụ"}, "U", ""},
+    {{"Ư", "Ừ", "Ứ", "Ử", "Ữ", "Ự"}, "U", kHorn},
+    {{"Y", "Ỳ", "Ý", "Ỷ", "Ỹ", "Ỵ"}, "Y", ""},
+    {{"a", "à", "á", "ả", "ã", "ạ"}, "a", ""},
+    {{"ă", "ằ", "ắ", "ẳ", "ẵ", "ặ"}, "a", kBreve},
+    {{"â", "ầ", "ấ", "ẩ", "ẫ", "ậ"}, "a", kCircumflex},
+    {{"e", "è", "é", "ẻ", "ẽ", "ẹ"}, "e", ""},
+    {{"ê", "ề", "ế", "ể", "ễ", "ệ"}, "e", kCircumflex},
+    {{"i", "ì", "í", "ỉ", "ĩ", "ị"}, "i", ""},
+    {{"o", "ò", "ó", "ỏ", "õ", "ọ"}, "o", ""},
+    {{"ô", "ồ", "ố", "ổ", "ỗ", "ộ"}, "o", kCircumflex},
+    {{"ơ", "ờ", "ớ", "ở", "ỡ", "ợ"}, "o", kHorn},
+    {{"u", "ù", "ú", "ủ", "ũ", "ụ"}, "u", ""},
+    {{"ư", "ừ", "ứ", "ử", "ữ", "ự"}, "u", kHorn},
+    {{"y", "ỳ", "ý", "ỷ", "ỹ", "ỵ"}, "y", ""},
+};
+
+// Appends the vowel that `text` starts with to `out`, decomposed, its marks
+// in canonical order. Returns the bytes it takes in `text`, 0 for no vowel.
+size_t append_decomposed_vowel(std::string_view text, std::string& out) {
+  for (const MarkedVowel& vowel : kMarkedVowels) {
+    for (size_t tone = 0; tone < std::size(kTones); ++tone) {
+      const std::string_view letter = vowel.letters[tone];
+      if (text.substr(0, letter.size()) != letter) continue;
+      // The dot below stands before a breve or a circumflex, but after a horn.
+      const bool tone_first = kTones[tone] == kDotBelow && vowel.shape != kHorn;
+      out += vowel.plain;
+      out += tone_first ? kTones[tone] : vowel.shape;
+      out += tone_first ? vowel.shape : kTones[tone];
+      return letter.size();
+    }
+  }
+  return 0;
+}
+
+// `text` with its marked vowels decomposed, everything else as it is.
+std::string decomposed(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    size_t taken = append_decomposed_vowel(text, out);
+    if (taken == 0) {
+      out += text.front();
+      taken = 1;
+    }
+    text.remove_prefix(taken);
+  }
+  return out;
+}
+
+// expect_normalized for the inputs as written, then for their decomposed
+// forms, which must give the same lines.
+void expect_normalized_in_both_forms(std::initializer_list<NormalizeCase> cases) {
+  expect_normalized(cases);
+  for (const NormalizeCase& c : cases) {
+    const std::string form = decomposed(c.input);
+    if (form == c.input) continue;  // no marked vowel in it
+    EXPECT_EQ(Normalizer::normalize(form), c.expected) << "decomposed input «" << c.input << "»";
+  }
+}
+
+// The helper itself: marks in canonical order, Đ and plain text left alone.
+TEST(NormalizeCapitalsCodes, DecomposedFormsOfTheInputs) {
+  EXPECT_EQ(decomposed("ĐƯỜNG"), "ĐU\u031BO\u031B\u0300NG");
+  EXPECT_EQ(decomposed("ĐỘNG, ĐẶT"), "ĐO\u0323\u0302NG, ĐA\u0323\u0306T");
+  EXPECT_EQ(decomposed("đợt 5 V"), "đo\u031B\u0323t 5 V");
+}
+
+// Every vowel, those that no table below holds included.
+TEST(NormalizeCapitalsCodes, EveryMarkedVowelReadsAlikeInBothForms) {
+  for (const MarkedVowel& vowel : kMarkedVowels) {
+    for (const std::string_view letter : vowel.letters) {
+      const std::string plain = "mua T" + std::string(letter) + "N nhé";
+      const std::string form = decomposed(plain);
+      expect_same_readings({{form, plain}});
+    }
+  }
+}
 
 // A run of capitals that holds a vowel only Vietnamese marks (Ă Â Ê Ô Ơ Ư,
 // or a tone mark) is a word, read in its lower-case form; abbreviations
 // without one are read as before, and so is a headline in capitals.
 TEST(NormalizeCapitalsCodes, VietnameseWordsInCapitals) {
-  expect_normalized({
+  expect_normalized_in_both_forms({
       {"Tin nóng: GIÁ XĂNG TĂNG MẠNH từ 15h",
        "tin nóng, giá xăng tăng mạnh từ mười lăm giờ"},
       {"Cảnh báo: ĐƯỜNG TRƠN", "cảnh báo, đường trơn"},
@@ -48,7 +160,7 @@
 // V or X included; without one, the abbreviations that look like numerals are
 // read as acronyms, and other numerals of two letters or more as numbers.
 TEST(NormalizeCapitalsCodes, RomanNumerals) {
-  expect_normalized({
+  expect_normalized_in_both_forms({
       {"thế kỷ V", "thế kỷ năm"},
       {"Thế kỉ X trước công nguyên", "thế kỉ mười trước công nguyên"},
       {"quý I", "quý một"},
@@ -85,7 +197,7 @@
 // No number's reading is glued to a letter, and no digit, "//" or "." of a
 // code or address reaches the output, whatever table abbreviation it holds.
 TEST(NormalizeCapitalsCodes, CodesAndAddressesAreReadWhole) {
-  expect_normalized({
+  expect_normalized_in_both_forms({
       {"tai nghe WH-1000XM5", "tai nghe <en>w h</en> một nghìn <en>x m</en> năm"},
       {"card GTX-1080Ti", "card <en>g t x</en> một nghìn không trăm tám mươi ti"},
       {"mã AB-12CD", "mã <en>a b</en> mười hai <en>c d</en>"},
@@ -109,7 +221,7 @@
 // name by a hyphen or glued to a capitalised word, its capitals are read as
 // any acronym's are.
 TEST(NormalizeCapitalsCodes, AbbreviationsInsideNames) {
-  expect_normalized({
+  expect_normalized_in_both_forms({
       {"TP-Link", "<en>t p</en> link"},
       {"Router TP-Link Archer C6", "router <en>t p</en> link archer xê sáu"},
       {"TPBank", "<en>t p</en> bank"},
@@ -138,7 +250,7 @@
 // symbol joined to a name is a letter of the name (a Vietnamese word after
 // its "." opens a sentence), and no table reading drops a letter of its word.
 TEST(NormalizeCapitalsCodes, DocumentCodesUnitLettersAndTableWords) {
-  expect_normalized({
+  expect_normalized_in_both_forms({
       {"Theo báo cáo số 123/BC-UBND",
        "theo báo cáo số một trăm hai mươi ba trên <en>b c</en> uỷ ban nhân dân"},
       {"Thông báo 12/TB-UBND", "thông báo mười hai trên <en>t b</en> uỷ ban nhân dân"},
@@ -198,7 +310,7 @@
 // spelled as only Vietnamese spells. What can be neither is spelled, as
 // before.
 TEST(NormalizeCapitalsCodes, WordsInCapitalsAreReadAsWords) {
-  expect_normalized({
+  expect_normalized_in_both_forms({
       {"Nhóm nhạc BLACKPINK", "nhóm nhạc <en>blackpink</en>"},
       {"hãng SAMSUNG", "hãng <en>samsung</en>"},
       {"Dynamic AMOLED 2X", "dynamic <en>amoled</en> hai ích"},
@@ -268,7 +380,7 @@
 // the code's other letters, never left raw: in English, or in Vietnamese when
 // its other letters stand one by one.
 TEST(NormalizeCapitalsCodes, CodeLettersAreSpelled) {
-  expect_normalized({
+  expect_normalized_in_both_forms({
       {"Căn hộ 2PN 2WC", "căn hộ hai <en>p n</en> hai <en>w c</en>"},
       {"Camera chính 200MP", "camera chính hai trăm <en>m p</en>"},
       {"Sony WH-1000XM5", "sony <en>w h</en> một nghìn <en>x m</en> năm"},
@@ -299,7 +411,7 @@
 // L, C, D or M before a product's name or number, is letters; after a word
 // that ranks or classes, a single I, V or X is a number, a fraction's too.
 TEST(NormalizeCapitalsCodes, RomanLookingNamesAndRankedNumerals) {
-  expect_normalized({
+  expect_normalized_in_both_forms({
       {"Chuột MX Master", "chuột <en>m x</en> master"},
       {"Bàn phím MX Keys", "bàn phím <en>m x</en> keys"},
       {"độ phủ màu 100% DCI-P3", "độ phủ màu một trăm phần trăm <en>d c i</en> pê ba"},
